The cycle host always takes the plug-in through its lives at 48000 Hz in blocks of 256 samples. Whatever the plug-in allocates or resizes for another rate or block size therefore never gets exercised under valgrind, although DAWs commonly run at other settings. Let whoever starts the program give a sample rate, and after it a block size, as optional arguments following the number of rounds. Every instance should then be created, prepared and run with them. Calls with three arguments must behave as today, and an unusable value should be refused with a message and exit code 2.

The playback settings are literals today. `load` passes 48000.0 and 256 to `createInstanceFromDescription`, then again to `setPlayConfigDetails` and `prepareToPlay`. `run` builds a buffer of 2 channels by 256 samples and fills it with a loop bounded by 256. In `main`, the instance that is switched off and on again is prepared with the same two literals. Nothing on the command line can reach any of these places, because `main` refuses every call where `argc` is not exactly 4.

That matters because the purpose of this program is to expose lifetime and memory mistakes while valgrind watches. An audio plug-in usually sizes its buffers in its prepare step, from exactly these two numbers. An out-of-bounds access that appears only with a block of 64 or 1024 samples, or only at 96000 Hz, cannot show up in a run at 48000 Hz and 256 samples. I do not know of such a mistake in the plug-in. The gap is that this host has no way to look for one.

I considered having the host step through a fixed set of rates and block sizes by itself. That would change what existing calls do and would multiply the time spent under valgrind, which is already slow. Optional arguments leave the choice to the caller. The header comment says that `cycle_host.sh` runs this program, and the script probably passes three arguments, so the three-argument form has to keep its meaning.

The two numbers belong together, so I put them in a small struct, `Playback`, whose member defaults are 48000.0 and 256. `load` takes it as a third parameter and uses it for creation, for the configuration details and for preparing. With the defaults, `load` hands the plug-in the same values as before. The search for the plug-in through `findHushwell` needs only the format, the bundle and the URI, so it is unaffected.

For `run` I prefer not to pass the settings a second time. The instance already knows the block size it was prepared for, and `getBlockSize()` returns it, since `setPlayConfigDetails` records it on the instance. Reading it there means that the buffer cannot disagree with the preparation, and the calls to `run` keep their form. The fill loop then takes its bound from the same local value as the buffer, so the two cannot drift apart. The noise still comes from `juce::Random` with seed 7, so the default run processes the same samples.

The second `prepareToPlay` in the round loop is easy to forget. If it kept its literals, an instance loaded for 44100 Hz and 64 samples would come back from being switched off at 48000 Hz and 256 samples. The later part of each round would then silently test something other than what was asked for. It therefore has to use `playback` as well, and so do the two instances that are left alive at the end, which go through `load` like the others.

Take the arguments `VST3 <bundle> 3 44100 64`. Here `argc` is 6, so the present check prints the usage line and returns 2. Under the new lines the check accepts 4 to 6, `readPlayback` sets the rate to 44100 and the block size to 64, and a call of `run` with 20 blocks processes 1280 samples per channel. With only `VST3 <bundle> 3`, `argc` is 4, `playback` keeps its defaults, and the same call processes 5120 samples per channel, as it does now. With a fifth value of 96000 and no sixth, only the rate changes and the blocks stay at 256 samples.

Parsing needs some care, because `getIntValue` on its own is lenient. It would read `48k` as 48, and the host would then prepare the plug-in for 48 Hz without a word. So `parsePositive` accepts digits only and returns 0 for anything else. That rejects a minus sign, a decimal point and a unit suffix. An empty argument passes `containsOnly` but yields 0, so it is refused too, and a literal `0` gives the same result.

I also limit the text to six digits. This leaves room for 384000 Hz and for any block size that a host would sensibly use, and it keeps the value far away from integer overflow. It does not make every accepted value a sensible one: a rate of 1 passes the parser. I leave that to the caller, because this is a test tool and an extreme but valid number may be exactly what someone wants to try.

A refused value gets a message that names the offending argument, with the same `hushwell_cycle_host:` prefix as the other complaints, and `main` returns 2, as it does for a wrong argument count. This happens before the JUCE initialiser is created, so no plug-in is touched. The usage text and the comment at the top have to mention both optional arguments, and the comment also gives the defaults.

The case to pin down first is the three-argument call, which must still finish with exit code 0. Next come a call with a rate alone, and one with both values at something other than the defaults, such as 44100 and 64, each under valgrind and for both formats. Finally, `48k` as the rate and `0` as the block size should each give exit code 2. How the plug-in itself copes with unusual settings still has to be checked by such runs, and finding that out is the point of the option.

@@ -3,7 +3,9 @@
 // and deleted, two at a time.
 // Then, as hosts do that end without tidying up, it leaves main with instances (and an editor)
 // still alive. Run under valgrind by cycle_host.sh.
-// Usage: hushwell_cycle_host <VST3|LV2> <VST3 bundle or LV2 bundle> <rounds>
+// Usage: hushwell_cycle_host <VST3|LV2> <VST3 bundle or LV2 bundle> <rounds> [sample rate] [block size]
+// The sample rate (in Hz) and the block size (in samples) are whole numbers; left out, they are
+// 48000 and 256.
 #include "support/HushwellPlugin.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,7 +16,51 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& bundle)
+/** What every instance is created and prepared for. */
+struct Playback
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
+/** The whole number above zero that `text` spells in at most six digits (enough for any sample rate
+    or block size), or 0 when it is anything else. */
+int parsePositive (const juce::String& text)
+{
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+/** Takes the optional arguments after <rounds> into `playback`; one left out keeps its default.
+    False, with a complaint, when one is unusable. */
+bool readPlayback (int argc, char** argv, Playback& playback)
+{
+    if (argc > 4)
+    {
+        const int sampleRate = parsePositive (argv[4]);
+        if (sampleRate == 0)
+        {
+            std::cerr << "hushwell_cycle_host: not a sample rate: " << argv[4] << "\n";
+            return false;
+        }
+        playback.sampleRate = sampleRate;
+    }
+    if (argc > 5)
+    {
+        const int blockSize = parsePositive (argv[5]);
+        if (blockSize == 0)
+        {
+            std::cerr << "hushwell_cycle_host: not a block size: " << argv[5] << "\n";
+            return false;
+        }
+        playback.blockSize = blockSize;
+    }
+    return true;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& bundle,
+                                                 const Playback& playback)
 {
     const auto lookup = tamo::test::findHushwell (format, bundle, HUSHWELL_LV2_URI);
     if (lookup.description == nullptr)
@@ -23,24 +69,26 @@
         return nullptr;
     }
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*lookup.description, 48000.0, 256, error);
+    auto instance = format.createInstanceFromDescription (*lookup.description, playback.sampleRate,
+                                                          playback.blockSize, error);
     if (instance != nullptr)
     {
-        instance->setPlayConfigDetails (2, 2, 48000.0, 256);
-        instance->prepareToPlay (48000.0, 256);
+        instance->setPlayConfigDetails (2, 2, playback.sampleRate, playback.blockSize);
+        instance->prepareToPlay (playback.sampleRate, playback.blockSize);
     }
     return instance;
 }
 
 void run (juce::AudioPluginInstance& instance, int blocks)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
+    const int blockSize = instance.getBlockSize(); // what it was prepared for
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
         instance.processBlock (buffer, midi);
     }
@@ -49,11 +97,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
     {
-        std::cerr << "usage: hushwell_cycle_host <VST3|LV2> <bundle> <rounds>\n";
+        std::cerr << "usage: hushwell_cycle_host <VST3|LV2> <bundle> <rounds> [sample rate] [block size]\n";
         return 2;
     }
+    Playback playback;
+    if (! readPlayback (argc, argv, playback))
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto format = tamo::test::makeHostFormat (argv[1]);
@@ -62,8 +113,8 @@
     const int rounds = juce::String (argv[3]).getIntValue();
     for (int round = 0; round < rounds; ++round)
     {
-        auto first = load (*format, bundle);
-        auto second = load (*format, bundle);
+        auto first = load (*format, bundle, playback);
+        auto second = load (*format, bundle, playback);
         if (first == nullptr || second == nullptr)
         {
             std::cerr << "hushwell_cycle_host: cannot load " << bundle << "\n";
@@ -80,7 +131,7 @@
         // Switched off and on again with its editor open, as a DAW's user does between two exports.
         first->releaseResources();
         run (*second, 20);
-        first->prepareToPlay (48000.0, 256);
+        first->prepareToPlay (playback.sampleRate, playback.blockSize);
         run (*first, 20);
         editor.reset();
         if (round % 2 == 0)
@@ -90,8 +141,8 @@
     }
 
     // Left alive on purpose: what a host that quits without deleting its plug-ins leaves behind.
-    auto* alive = load (*format, bundle).release();
-    auto* other = load (*format, bundle).release();
+    auto* alive = load (*format, bundle, playback).release();
+    auto* other = load (*format, bundle, playback).release();
     if (alive == nullptr || other == nullptr)
         return 1;
     run (*alive, 20);
